The fields of a run's snapshot are spelled out twice: SnapshotRecord writes them in one order and ReadSnapshot reads them back from its own separate list. No field is tagged, so only a comment keeps the two lists in step. If they drift apart, a saved run can load without complaint and resume in the wrong place. I want the snapshot's field order, and that of the run counters, which page records share, to stand in one place for both directions. The stored bytes must stay the same, saved journals must still load, and damaged payloads must still be rejected.

SnapshotRecord writes the state as a run of calls on Writer: three texts, two flag bytes, the word cap, the line, the position, the answered pages, the counters, two file numbers and then two lists. ReadSnapshot holds its own copy of that sequence as a chain of Reader calls, followed by assignments that turn raw bytes back into state members. The only link between them is the comment saying that the order must match exactly because no field is tagged.

That comment asks a person to do what the compiler could do. Suppose someone swaps line and position on the reading side only. Both are 64-bit numbers, so both reads succeed. A state with line 1, position 0 and no seen words would come back as line 0, position 1. The final check rejects a position above the number of seen words plus one, and 1 is not above 1, so the wrong state is accepted. The run would then go on from the wrong keyword line.

The flag bytes have the same weakness. A GBK file with newOnly set is stored as 0 and then 1. If the two reads trade places, the result is a UTF-8 run that lists old titles again, and nothing in the payload looks damaged. Bounds checks catch missing bytes, but they cannot catch two fields of the same width in the wrong order.

The counters repeat the pattern on a smaller scale. Writer and Reader each have a Counters member that names requests, failed, redirectsInRow and lastFailure in the same order. Page records use those members as well, so a slip there would reach both kinds of record.

My approach is to name the fields once, in a function template that takes either a Writer or a Reader as its codec. SnapshotFields names the snapshot's fields after the kind byte, and CountersFields names the four counters. SnapshotRecord calls SnapshotFields with a Writer and a const state, while ReadSnapshot calls it with a Reader and a fresh state. A new field then goes into one chain and cannot be written in one place and read in another.

I considered tagging each field, which would let a reader detect a mismatch. That changes the stored layout, and journals already on disk have to stay readable, so it is out. A table of member pointers is another option, but the conversions for the path, the encoding and the page number would need special entries, and the result would be harder to read than a plain chain of calls.

For one template to serve both directions, the two classes need calls of the same names and shapes. Writer's calls therefore return bool, and that value is always true, so the same short-circuiting chain compiles for both. Where Reader takes a reference to fill, Writer takes a value. Writer also gains Size, which writes a 64-bit number as the snapshot already does for line and position, while Reader keeps its check that the number fits size_t.

Some fields are not stored as they sit in memory, so the conversions move into paired calls. Path stores UTF-8 and converts back to a wide string. Flag stores 1 or 0 and reads any nonzero byte as true, which is the tolerance the present reading code has. Encoding goes through Flag, with 1 for UTF-8 and 0 for GBK. Page stores one byte and rejects kPagesPerWord or more on reading. Since kPagesPerWord is 5, a stored 4 still loads and a stored 5 is still refused.

Lists need one more step, because a reader has to size the vector before it loops. Reader's Count now takes the vector itself and resizes it once the count has passed the check against the bytes left. With 20 bytes left and items of at least 5 bytes, a count of 4 still passes and 5 still fails, so a damaged count cannot cause a huge allocation. Writer's Count takes the same arguments, ignores the item size and writes the number of items as 32 bits.

Listed titles already have WriteListed and ReadListed, so I leave that pair alone and put two small ListedFields overloads over it. The reading overload keeps the present rule that a snapshot title must start with kListed or kListedShown, so a kSeenOnly byte there still makes the snapshot invalid. Merging the pair into a template as well would draw in the page record's word loop, which has to handle a third kind byte, and the snapshot gains nothing from that.

The page record has to follow where the shared calls changed. AppendPageRecord uses Page and CountersFields in place of the byte cast and the old Counters member. ApplyRecord reads the page number into an int through Page, reads the counters through CountersFields, and hands its words vector to Count. All of this fills local variables, so a page payload that fails at one of these reads still leaves the state unchanged.

The bytes do not move. For a state with empty texts and empty lists, the present code writes the kind byte, 12 bytes of text lengths, 2 flag bytes, 4 for the word cap, 16 for line and position, 1 for the pages, 24 for the counters, 16 for written and fileSize, and 8 for the two list counts, which makes 84 bytes. SnapshotFields visits the same fields in the same order and widths, so it gives the same 84. Reading takes the reverse route, and the checks after it, on the end of the payload, on written and on position, remain in ReadSnapshot because they concern the state as a whole.

One small difference in timing is worth knowing. The path is now converted to a wide string as soon as its text is read, before the later fields are checked, whereas today the conversion waits until the scalar fields have passed. A payload damaged further on costs one wasted conversion and is still rejected, because the half-filled state is local and ReadSnapshot returns nothing. The caller gets the same result either way.

A test should pin the layout with a literal payload as well as a round trip, since a shared field list makes a round trip pass even when someone reorders the fields. I would fix the bytes of a snapshot with distinct values in every field, check that it decodes to the expected state, and check that encoding that state gives the same bytes. Beyond that, every proper prefix of the payload should be refused, as should a page byte of 5, and a page record with nonzero counters should still apply correctly.

@@ -4,7 +4,9 @@
  * opens with a kind byte. Writer appends little-endian numbers and length-prefixed texts, and
  * Reader reads them back with bounds checks, so a short or damaged payload is rejected instead of
  * read past its end. ReadSnapshot rebuilds a state from a snapshot and ApplyRecord folds one later
- * payload into it, so replaying a journal in order yields the state its writer held.
+ * payload into it, so replaying a journal in order yields the state its writer held. The fields of
+ * a snapshot and of the counters are named once, in SnapshotFields and CountersFields, which take
+ * either a Writer or a Reader.
  */
 #include "app/run_state.h"
 
@@ -29,28 +31,38 @@
 constexpr std::uint8_t kListed = 1;
 constexpr std::uint8_t kListedShown = 2;  // with its shown text
 
-// Numbers little-endian, texts as a 32-bit length and their bytes.
+// Numbers little-endian, texts as a 32-bit length and their bytes. The calls have Reader's names
+// and always return true, so that one field list serves both.
 class Writer {
  public:
   // Appends to the caller's string, which must outlive the Writer.
   explicit Writer(std::string& out) : out_(out) {}
-  void Byte(std::uint8_t value) { out_ += static_cast<char>(value); }
-  void U32(std::uint32_t value) {
+  bool Byte(std::uint8_t value) {
+    out_ += static_cast<char>(value);
+    return true;
+  }
+  bool U32(std::uint32_t value) {
     for (int k = 0; k < 4; ++k) Byte(static_cast<std::uint8_t>(value >> (8 * k)));
-  }
-  void U64(std::uint64_t value) {
+    return true;
+  }
+  bool U64(std::uint64_t value) {
     for (int k = 0; k < 8; ++k) Byte(static_cast<std::uint8_t>(value >> (8 * k)));
-  }
-  void Text(std::string_view text) {
+    return true;
+  }
+  bool Size(std::size_t value) { return U64(value); }
+  bool Flag(bool value) { return Byte(value ? 1 : 0); }
+  bool Text(std::string_view text) {
     U32(static_cast<std::uint32_t>(text.size()));
     out_ += text;
-  }
-  void Counters(const RunCounters& counters) {
-    U64(counters.requests);
-    U64(counters.failed);
-    U32(counters.redirectsInRow);
-    Text(counters.lastFailure);
-  }
+    return true;
+  }
+  bool Path(const std::wstring& path) { return Text(WideToUtf8(path)); }
+  bool Encoding(OutputEncoding encoding) { return Flag(encoding == OutputEncoding::kUtf8); }
+  // Kept in one byte; Reader rejects a value of kPagesPerWord or more.
+  bool Page(int page) { return Byte(static_cast<std::uint8_t>(page)); }
+  // The least size of an item matters to Reader only.
+  template <class Items>
+  bool Count(std::size_t, const Items& items) { return U32(static_cast<std::uint32_t>(items.size())); }
 
  private:
   std::string& out_;
@@ -95,18 +107,41 @@
     text.assign(view);
     return true;
   }
-  bool Counters(RunCounters& counters) {
-    return U64(counters.requests) && U64(counters.failed) && U32(counters.redirectsInRow) &&
-           Text(counters.lastFailure);
-  }
-  // A count of items at least `itemBytes` long each, never more than the bytes left can hold.
-  bool Count(std::size_t itemBytes, std::size_t& count) {
+  // Any byte but 0 is true.
+  bool Flag(bool& value) {
+    std::uint8_t byte = 0;
+    if (!Byte(byte)) return false;
+    value = byte != 0;
+    return true;
+  }
+  bool Path(std::wstring& path) {
+    std::string_view utf8;
+    if (!Text(utf8)) return false;
+    path = Utf8ToWide(utf8);
+    return true;
+  }
+  bool Encoding(OutputEncoding& encoding) {
+    bool utf8 = false;
+    if (!Flag(utf8)) return false;
+    encoding = utf8 ? OutputEncoding::kUtf8 : OutputEncoding::kGbk;
+    return true;
+  }
+  bool Page(int& page) {
+    std::uint8_t value = 0;
+    if (!Byte(value) || value >= kPagesPerWord) return false;
+    page = value;
+    return true;
+  }
+  // A count of items at least `itemBytes` long each, never more than the bytes left can hold;
+  // `items` is resized to it.
+  template <class Item>
+  bool Count(std::size_t itemBytes, std::vector<Item>& items) {
     // Caps a count by the bytes left before anything is resized. For example, with 20 bytes left
-    // and itemBytes 5, a count of 4 passes and 5 fails, so a damaged count cannot make the caller
+    // and itemBytes 5, a count of 4 passes and 5 fails, so a damaged count cannot make this
     // allocate a huge vector.
     std::uint32_t value = 0;
     if (!U32(value) || value > (in_.size() - at_) / itemBytes) return false;
-    count = value;
+    items.resize(value);
     return true;
   }
   [[nodiscard]] bool AtEnd() const noexcept { return at_ == in_.size(); }
@@ -141,6 +176,45 @@
   if (!in.Text(listed.title)) return false;
   listed.shown.clear();
   return kind == kListed || in.Text(listed.shown);
+}
+
+// A listed title of a snapshot, with its kind byte.
+bool ListedFields(Writer& out, const ListedTitle& listed) {
+  WriteListed(out, listed.title, listed.shown);
+  return true;
+}
+bool ListedFields(Reader& in, ListedTitle& listed) {
+  std::uint8_t kind = 0;
+  return in.Byte(kind) && (kind == kListed || kind == kListedShown) && ReadListed(in, kind, listed);
+}
+
+// `Codec` is Writer, with const data, or Reader, which fills the data; false when a read fails.
+template <class Codec, class Counters>
+bool CountersFields(Codec& codec, Counters& counters) {
+  return codec.U64(counters.requests) && codec.U64(counters.failed) && codec.U32(counters.redirectsInRow) &&
+         codec.Text(counters.lastFailure);
+}
+
+// A snapshot after its kind byte. No field is tagged, so the order here is the stored layout.
+template <class Codec, class State>
+bool SnapshotFields(Codec& codec, State& state) {
+  if (!codec.Text(state.keywordText) || !codec.Text(state.baseUrl) || !codec.Path(state.outputPath) ||
+      !codec.Encoding(state.encoding) || !codec.Flag(state.newOnly) || !codec.U32(state.wordCap) ||
+      !codec.Size(state.line) || !codec.Size(state.position) || !codec.Page(state.pagesAnswered) ||
+      !CountersFields(codec, state.counters) || !codec.U64(state.written) || !codec.U64(state.fileSize)) {
+    return false;
+  }
+  // A listed title takes at least 5 bytes (kind byte and title length), and a seen word at least 4
+  // (its length), which bounds each count that is read.
+  if (!codec.Count(5, state.listed)) return false;
+  for (auto& listed : state.listed) {
+    if (!ListedFields(codec, listed)) return false;
+  }
+  if (!codec.Count(4, state.seen)) return false;
+  for (auto& word : state.seen) {
+    if (!codec.Text(word)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,24 +229,7 @@
   out.reserve(bytes);
   Writer w(out);
   w.Byte(kSnapshot);
-  w.Text(state.keywordText);
-  w.Text(state.baseUrl);
-  w.Text(WideToUtf8(state.outputPath));
-  w.Byte(state.encoding == OutputEncoding::kUtf8 ? 1 : 0);
-  w.Byte(state.newOnly ? 1 : 0);
-  w.U32(state.wordCap);
-  w.U64(state.line);
-  w.U64(state.position);
-  // Kept in one byte; ReadSnapshot rejects a value of kPagesPerWord or more.
-  w.Byte(static_cast<std::uint8_t>(state.pagesAnswered));
-  w.Counters(state.counters);
-  w.U64(state.written);
-  w.U64(state.fileSize);
-  // The field order here must match ReadSnapshot's reads exactly, since no field is tagged.
-  w.U32(static_cast<std::uint32_t>(state.listed.size()));
-  for (const ListedTitle& listed : state.listed) WriteListed(w, listed.title, listed.shown);
-  w.U32(static_cast<std::uint32_t>(state.seen.size()));
-  for (const std::string& word : state.seen) w.Text(word);
+  SnapshotFields(w, state);
   return out;
 }
 
@@ -190,8 +247,8 @@
   Writer w(out);
   w.Byte(kPage);
   w.U64(position);
-  w.Byte(static_cast<std::uint8_t>(page));
-  w.Counters(counters);
+  w.Page(page);
+  CountersFields(w, counters);
   w.U32(static_cast<std::uint32_t>(words.size()));
   for (const PageWord& word : words) {
     if (word.listed) {
@@ -215,34 +272,8 @@
 std::optional<RunState> ReadSnapshot(std::string_view payload) {
   Reader in(payload);
   RunState state;
-  std::uint8_t kind = 0, utf8 = 0, newOnly = 0, pages = 0;
-  std::string path;  // UTF-8
-  if (!in.Byte(kind) || kind != kSnapshot) return std::nullopt;
-  if (!in.Text(state.keywordText) || !in.Text(state.baseUrl) || !in.Text(path) ||
-      !in.Byte(utf8) || !in.Byte(newOnly) || !in.U32(state.wordCap) || !in.Size(state.line) ||
-      !in.Size(state.position) || !in.Byte(pages) || pages >= kPagesPerWord || !in.Counters(state.counters) ||
-      !in.U64(state.written) || !in.U64(state.fileSize)) {
-    return std::nullopt;
-  }
-  state.outputPath = Utf8ToWide(path);
-  state.encoding = utf8 != 0 ? OutputEncoding::kUtf8 : OutputEncoding::kGbk;
-  state.newOnly = newOnly != 0;
-  state.pagesAnswered = pages;
-  std::size_t count = 0;
-  // A listed title takes at least 5 bytes (kind byte and title length), and a seen word at least 4
-  // (its length), which bounds each count.
-  if (!in.Count(5, count)) return std::nullopt;
-  state.listed.resize(count);
-  for (ListedTitle& listed : state.listed) {
-    if (!in.Byte(kind) || (kind != kListed && kind != kListedShown) || !ReadListed(in, kind, listed)) {
-      return std::nullopt;
-    }
-  }
-  if (!in.Count(4, count)) return std::nullopt;
-  state.seen.resize(count);
-  for (std::string& word : state.seen) {
-    if (!in.Text(word)) return std::nullopt;
-  }
+  std::uint8_t kind = 0;
+  if (!in.Byte(kind) || kind != kSnapshot || !SnapshotFields(in, state)) return std::nullopt;
   // The whole payload must be consumed. Written titles cannot outnumber listed ones, and position
   // may be at most one past the seen words: with 3 seen words, position 4 passes and 5 fails.
   if (!in.AtEnd() || state.written > state.listed.size() || state.position > state.seen.size() + 1) return std::nullopt;
@@ -274,16 +305,13 @@
       return true;
     }
     case kPage: {
-      std::size_t position = 0, count = 0;
-      std::uint8_t page = 0;
+      std::size_t position = 0;
+      int page = 0;
       RunCounters counters;
-      if (!in.Size(position) || !in.Byte(page) || page >= kPagesPerWord || !in.Counters(counters) ||
-          !in.Count(5, count)) {
-        return false;
-      }
       // Each word goes to `seen` in page order, whether listed or not; listed ones also go, with
       // their shown text, to `listed`.
-      std::vector<std::string> words(count);
+      std::vector<std::string> words;
+      if (!in.Size(position) || !in.Page(page) || !CountersFields(in, counters) || !in.Count(5, words)) return false;
       std::vector<ListedTitle> listed;
       for (std::string& word : words) {
         std::uint8_t wordKind = 0;
